In Level3, most story beats are split over two statements: a bare wait, then the animator trigger that the wait exists for. The real-time beats of the slow-motion part have the same split. Handing over from one object to another is written as a separate hide and show each time, so nothing marks the two calls as belonging together. This makes the timing hard to read and easy to break when retuning. Please rewrite the sequences so that a delayed trigger reads as one step and an object swap reads as one action. Triggers, delays, clocks and order must stay as they are.

The story of this level is told by five coroutines, and their basic unit is a delayed trigger: wait some seconds, then call set_trigger on animS1 or animS2. Today that unit takes two statements, and nothing but adjacency ties them together. In the opening of S1_Quat, six such pairs follow each other, with two set_active calls in between, so a reader has to pair up a dozen lines before seeing the rhythm of the quarrel.

The practical risk is in retuning. Someone who moves a trigger has to move the wait above it as well. If they take only the trigger line, the file still compiles, and the trigger fires at the end of a different wait. The numbers look like separate statements although each belongs to the trigger below it, and that is the cause I want to remove.

The second repeated shape is the handover between two objects: heart_Ig to heart_Break, vuong_Ig to vuong, tron_Ig to tron, and heart_Break to trans_Heart_S1 when s1 arrives in update. Each is a set_active(false) followed by a set_active(true). The comments beside the first two stress that the exchange happens in a single frame with no wait between. As two loose statements, the code does not express that; a wait slipped between them later would leave a frame with neither object.

For the delayed trigger I use a small awaitable, Cue, which holds an engine::Wait, the animator reference and the trigger text. Its await_suspend forwards to the Wait it holds, so the suspension goes through the same runner as a plain wait. Its await_resume sets the trigger. The coroutine machinery calls await_resume when the sequence continues and before the next statement, which is exactly where the separate set_trigger call stands now.

I considered turning each sequence into a constexpr table of steps played by one loop. That would suit the regular beats, but the story also asks for the prediction, starts the slow motion and sets isMove_S1. A table would need a callback column for those three, and the coroutine form already handles them as ordinary statements. Keeping the coroutines and shortening only the repeated pair is the smaller and more readable step.

A nested coroutine that waits and then triggers is not a good route either. The Sequence type is a thing to be started, and it has no awaiter of its own, so one sequence cannot simply co_await another. Starting a second sequence for every beat would make the beats run beside each other instead of one after the other. An awaitable that wraps Wait avoids both problems.

There are two clocks to respect. Tron_Complete waits 0.2 s of game time, calls Slow_Heart, and then uses wait_real for 0.2 s and 1.3 s, because slow motion must not stretch those. I therefore make two functions, cue and cue_real, which mirror engine::wait and engine::wait_real. The choice of clock stays visible at each call, which is safer than a flag argument that is easy to overlook.

Here is a concrete case. In S1_Quat the first trigger is "1" on animS1 after 0.3 s, then "1" on animS2 after a further 2 s, so at about 2.3 s of game time. With the new form, cue(0.3, animS1, "1") suspends for 0.3 s and sets the trigger on resumption, ex_Quat_1 is activated next, and cue(2, animS2, "1") suspends for 2 s from there. The waits have the same lengths and start at the same points, so the second trigger still falls at about 2.3 s.

The real-time case works out the same way. After Slow_Heart, animS2 gets "3" after 0.2 real seconds and animS1 gets "3" after another 1.3, so 1.5 real seconds in total. Under cue_real the two waits are still TimeKind::Real and add up to the same 1.5. Had I used cue there by mistake, Save_Heart's slow scale of 0.18 would stretch the 1.3 s wait until the pace is back to 1, which is why the two names must not be confused.

The awaitable keeps a reference to the level's Ref field instead of a copy. Today the field is read when the trigger is set, after the wait, and the reference keeps that timing. It is also safe: the Cue lives in the coroutine frame for the length of the co_await, and a sequence is dropped without resuming once its owner is destroyed. So await_resume never runs against a level that no longer exists, just as the present set_trigger line would not.

Errors follow the same path as well. If an animator field is null, dereferencing it throws a NullRefError, now from await_resume. An exception thrown there surfaces in the coroutine body at the co_await, so it ends up in the promise's unhandled_exception, as it does when the plain call throws. The reference keeps the label that wiring gave the field, so the message can still name it.

For the handover I add swap_shown, which takes the object to hide and then the object to show. It is an ordinary function and not a coroutine, so no wait can be placed between its two calls. The order of hide first and show second matches what all four places do, and I keep it because activation runs component hooks and the order could matter to them. In update, the flag is still cleared before the swap, and the trigger "10" still comes after it.

The change stays inside this source file. Cue and the helper functions go into an unnamed namespace and need no new include, since the level's header already brings in the animator, game object and sequence types. The entry points that Save_Heart and Ex_NguGiac call keep their signatures and behaviour. Where a step does more than a trigger, such as activating ex_Quat_1 or asking for the prediction, that extra call stays a statement of its own. The comment at the top gains a sentence so that a reader meets the new vocabulary before the sequences.

A test should pin the trace of triggers, with object, name and time, for each of the five sequences. It should also check that the activation states of each swapped pair change in the same frame. For Tron_Complete it should run with game time slowed and confirm that the two "3" triggers still arrive 0.2 and 1.5 real seconds after the slow motion starts. One more useful case destroys the level during a wait and checks that no further trigger is set, since that is where the reference inside Cue would show a mistake.

@@ -4,7 +4,9 @@
  * Set_Vuong, Set_Tron and Set_Slow_Heart_Complete then each start one timed sequence. The last
  * sequence hands over to update, which walks s1 and then s2 to their points. The arrival of s2
  * leads to the camera zoom and, 5 s later, the result. Sequences and delayed calls are started by
- * name, so the strings must match those in describe_type.
+ * name, so the strings must match those in describe_type. Within a sequence, a cue is a wait
+ * together with the trigger set at its end; what else happens at that moment follows it as plain
+ * statements.
  */
 #include "game/levels/level3/Level3.h"
 
@@ -13,6 +15,41 @@
 #include "game/levels/standard_mover.h"
 
 namespace game {
+
+namespace {
+
+// A delayed trigger, for co_await in a sequence: the sequence waits as it would on `wait` alone,
+// and the trigger is set as it resumes, before its next statement runs.
+struct Cue {
+    engine::Wait wait;
+    // Refers to the level's own field, which is read only once the wait is over. The level
+    // outlives it: a sequence whose owner is gone is dropped without being resumed.
+    const engine::Ref<engine::Animator>& anim;
+    const char* trigger;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(engine::Sequence::Handle h) const { wait.await_suspend(h); }
+    void await_resume() const { anim->set_trigger(trigger); }
+};
+
+// Sets `trigger` on `anim` after `seconds` of game time.
+Cue cue(double seconds, const engine::Ref<engine::Animator>& anim, const char* trigger) {
+    return {engine::wait(seconds), anim, trigger};
+}
+
+// The same after `seconds` of real time, for steps that slow motion must not stretch.
+Cue cue_real(double seconds, const engine::Ref<engine::Animator>& anim, const char* trigger) {
+    return {engine::wait_real(seconds), anim, trigger};
+}
+
+// Hides one object and shows another in its stead. Not a sequence, so both always happen in the
+// same frame.
+void swap_shown(const engine::Ref<engine::GameObject>& hide, const engine::Ref<engine::GameObject>& show) {
+    hide->set_active(false);
+    show->set_active(true);
+}
+
+}  // namespace
 
 // Only unit 1 starts anything; any other index is ignored.
 void Level3::Set_Quest_Unit(int index) {
@@ -27,8 +64,7 @@
         // Cleared at once so that the arrival block runs a single time; left set, it would queue
         // Delay_S2_Move again on later frames.
         isMove_S1 = false;
-        heart_Break->set_active(false);
-        trans_Heart_S1->set_active(true);
+        swap_shown(heart_Break, trans_Heart_S1);
         animS1->set_trigger("10");
         // s2 sets off 1 s after s1 arrives, so the two walks never overlap.
         invoke("Delay_S2_Move", 1);
@@ -59,43 +95,30 @@
 }
 
 engine::Sequence Level3::S1_Quat() {
-    co_await engine::wait(0.3);
-    animS1->set_trigger("1");
+    co_await cue(0.3, animS1, "1");
     ex_Quat_1->set_active(true);
-    co_await engine::wait(2);
-    animS2->set_trigger("1");
-    co_await engine::wait(1.6);
-    animS1->set_trigger("4");
-    co_await engine::wait(1.7);
-    animS2->set_trigger("2");
+    co_await cue(2, animS2, "1");
+    co_await cue(1.6, animS1, "4");
+    co_await cue(1.7, animS2, "2");
     ex_Quat_2->set_active(true);
-    co_await engine::wait(1.1);
-    animS1->set_trigger("2");
-    co_await engine::wait(1.4);
-    animS2->set_trigger("4");
+    co_await cue(1.1, animS1, "2");
+    co_await cue(1.4, animS2, "4");
     co_await engine::wait(0.6);
     // The whole heart is swapped for the broken one in a single frame, 8.7 s into the sequence
     // (0.3 + 2 + 1.6 + 1.7 + 1.1 + 1.4 + 0.6).
-    heart_Ig->set_active(false);
-    heart_Break->set_active(true);  // its pieces start to fall
-    co_await engine::wait(1.5);
-    animS2->set_trigger("3");
-    co_await engine::wait(1);
-    animS1->set_trigger("3");
+    swap_shown(heart_Ig, heart_Break);  // the broken heart's pieces start to fall
+    co_await cue(1.5, animS2, "3");
+    co_await cue(1, animS1, "3");
 }
 
 engine::Sequence Level3::Heart_Break_Complete_1() {
-    co_await engine::wait(2.45);
-    animS2->set_trigger("6");
-    co_await engine::wait(2);
-    animS2->set_trigger("7");
+    co_await cue(2.45, animS2, "6");
+    co_await cue(2, animS2, "7");
     co_await engine::wait(0.2);
     // The same kind of swap, 4.65 s in: vuong_Ig goes as vuong appears, with no wait between, so
     // no frame shows both or neither.
-    vuong_Ig->set_active(false);
-    vuong->set_active(true);
-    co_await engine::wait(2.5);
-    animS1->set_trigger("5");
+    swap_shown(vuong_Ig, vuong);
+    co_await cue(2.5, animS1, "5");
 }
 
 engine::Sequence Level3::Vuong_Complete() {
@@ -103,36 +126,27 @@
     // The prediction is asked for here, in mid-story, 3 s after Set_Vuong; the rest of this
     // sequence plays after the choice.
     Manager_Canvas::Instance->Set_Predict();
-    co_await engine::wait(0.6);  // counted once the choice has brought game time back
-    animS1->set_trigger("2");
-    tron_Ig->set_active(false);
-    tron->set_active(true);
-    co_await engine::wait(1);
-    animS2->set_trigger("5");
+    co_await cue(0.6, animS1, "2");  // counted once the choice has brought game time back
+    swap_shown(tron_Ig, tron);
+    co_await cue(1, animS2, "5");
 }
 
 engine::Sequence Level3::Tron_Complete() {
-    co_await engine::wait(0.2);
-    animS1->set_trigger("5");
+    co_await cue(0.2, animS1, "5");
     // Comes after the game-time wait above, which therefore still runs at normal pace. If time ran
     // at a tenth, a game-time wait of 1.3 would last 13 real seconds.
     save_Heart->Slow_Heart();
     // Real time from here: the slow motion must not stretch these.
-    co_await engine::wait_real(0.2);
-    animS2->set_trigger("3");
-    co_await engine::wait_real(1.3);
-    animS1->set_trigger("3");
+    co_await cue_real(0.2, animS2, "3");
+    co_await cue_real(1.3, animS1, "3");
 }
 
 // Back to game-time waits, so this relies on normal speed having returned; at that speed s1 starts
 // walking after 2.7 s.
 engine::Sequence Level3::Slow_Heart_Complete() {
-    co_await engine::wait(0.6);
-    animS1->set_trigger("8");
-    co_await engine::wait(0.6);
-    animS2->set_trigger("8");
-    co_await engine::wait(1.5);
-    animS1->set_trigger("9");
+    co_await cue(0.6, animS1, "8");
+    co_await cue(0.6, animS2, "8");
+    co_await cue(1.5, animS1, "9");
     // Set last: from here update carries the story, through the two arrivals.
     isMove_S1 = true;
 }
